Text that comes back from an AI tool is often Markdown, and Markdown writers like to put a backslash before an underscore or a bracket. A placeholder that returns as [EMAIL\_1] or \[EMAIL\_1\] is not recognised today, so it is neither restored nor counted, and the user is left with a label in place of the real value. Placeholders escaped in these ways should be restored, counted and reported by kind exactly like [EMAIL_1], and their backslashes should disappear with them. A backslash that merely stands before an ordinary placeholder must stay in the text.

The pattern in tokenExpression() accepts one spelling: an opening bracket, one of the kind words, an underscore, digits and a closing bracket, with nothing in between. matches() then copies the matched text unchanged into TokenMatch::placeholder, and restore() looks that text up in m_byPlaceholder. A single backslash inside the token therefore makes the pattern fail, and the map never gets as far as the lookup, even though it may still hold the pair.

Backslashes in that position are ordinary Markdown. An underscore can start emphasis and a bracket can start a link, so a writer that escapes cautiously produces [CARD\_1] or \[CARD\_1\]. Both render as [CARD_1], but the copied source keeps the backslashes. Since masked text is meant to go to other tools and return, this is a likely form of input for the map.

Widening the pattern alone is not enough. If matches() kept copying the matched text, the lookup would search for [CARD\_1], while the map stores [CARD_1]. The match therefore needs two separate results: the placeholder without backslashes for the lookup, and the range with them for the replacement. TokenMatch already has a field for each, so matches() is the right place for the work. Doing it only in restore() would leave restorableCount() and restorableKinds() disagreeing with it, and the paste pipeline consults both of those as well as restore().

The brackets need more care than the underscore. Making every backslash optional in the pattern also matches a lone backslash in front of a plain placeholder, as in dir\[CARD_1]. That backslash is probably part of the text, for example a path separator, and today it survives because the match begins at the bracket. I therefore treat the bracket escapes as a pair: if both are present, the range includes them; if only the opening one is present, the range starts one position later. If only the closing one is present, as in [CARD_1\], the match is dropped, which leaves that text unrecognised as it is now. The condition is easier to read in a small function than in a pattern with two alternatives that would repeat the list of kind words.

Take a map that holds 4111111111111111 as [CARD_1], and the text Pay [CARD\_1]. Under the present pattern nothing matches, because a backslash stands where the underscore is expected, so the text keeps its label. With the change the match covers positions 4 up to but not including 13, the placeholder becomes [CARD_1], the lookup succeeds, and the result is Pay 4111111111111111. For dir\[CARD_1] the wider pattern matches from the backslash at position 3, the range is moved to start at 4, and the result is dir\4111111111111111, the same as today.

Removing every backslash from the matched text is safe, because the pattern allows them only in the three escape positions. Kind words and digits cannot contain one. The early return for text without an opening bracket also stays correct, since every accepted form still contains that character. A half-escaped match that is dropped cannot hide another placeholder, because a match contains exactly one opening bracket.

restorableKinds() takes the kind word from index 1 up to the last underscore. Given the raw text [EMAIL\_1], that would yield EMAIL with a trailing backslash, which findingKindFromString() would probably reject. Because it receives the cleaned placeholder, its arithmetic needs no change, but I want its comment to state what it relies on. The comment in restore() should likewise say that a range can be longer than the placeholder it stands for. An escaped placeholder the map does not know stays in the text with its backslashes, since restore() skips it before replacing anything.

A test should hand out one card placeholder and restore it from the plain form, from the form with only the underscore escaped, and from the fully escaped form, expecting the same value and a count of 1 each time. It should also check that restorableCount() and restorableKinds() agree on those inputs. Two further cases guard the limits: a lone leading backslash remains in front of the restored value, and an escaped placeholder with an unknown number leaves the text untouched with a count of 0.

@@ -24,9 +24,25 @@
 {
     // The kind words here have to cover the ones toString() writes into placeholders; a
     // placeholder with another word would be handed out but never recognised by matches().
+    // Markdown may escape the brackets and the underscore, so each can have a backslash before it;
+    // escapedRange() decides which backslashes belong to the placeholder.
     static const std::optional<IcuRegex> token =
-        IcuRegex::compile(u"\\[(?:CARD|IBAN|SSN|EMAIL|PHONE|KEY|CODE|NUMBER|NAME)_\\d+\\]");
+        IcuRegex::compile(u"\\\\?\\[(?:CARD|IBAN|SSN|EMAIL|PHONE|KEY|CODE|NUMBER|NAME)\\\\?_\\d+\\\\?\\]");
     return token ? &*token : nullptr;
+}
+
+// The part of a tokenExpression() match that stands for the placeholder; nothing when the match is
+// no placeholder. The brackets count as escaped only when both are.
+std::optional<TextRange> escapedRange(QStringView text, const TextRange& matched)
+{
+    const bool openingEscaped = text[matched.start] == u'\\';
+    const bool closingEscaped = text[matched.end - 2] == u'\\';
+    if (openingEscaped == closingEscaped)
+        return matched;
+    if (closingEscaped)
+        return std::nullopt;
+    // In "dir\[CARD_1]" the backslash belongs to the text before the placeholder.
+    return TextRange{matched.start + 1, matched.end};
 }
 
 // Unicode default lower-casing, so that spellings that differ only in letter case share a pair.
@@ -62,7 +78,14 @@
     if (!token || !text.contains(u'['))
         return found;
     token->forEachMatch(text, [&](const IcuRegex::Match& match) {
-        found.append({text.sliced(match.range.start, match.range.length()).toString(), match.range});
+        const std::optional<TextRange> range = escapedRange(text, match.range);
+        if (!range)
+            return true;
+        // The map knows placeholders only without escapes. The range keeps them, so that they are
+        // replaced together with the placeholder.
+        QString placeholder = text.sliced(range->start, range->length()).toString();
+        placeholder.remove(u'\\');
+        found.append({placeholder, *range});
         return true;
     });
     return found;
@@ -117,7 +140,8 @@
     QString result = text;
     int count = 0;
     // The ranges belong to the original text. Replacing from the end keeps the earlier ones valid
-    // although values and placeholders differ in length.
+    // although values and placeholders differ in length. The range of an escaped placeholder
+    // includes its backslashes and is longer than the placeholder itself.
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
         const auto value = m_byPlaceholder.constFind(it->placeholder);
         // Unknown or expired placeholders stay in the text as they are and don't count.
@@ -153,7 +177,8 @@
     for (const TokenMatch& match : matches(text)) {
         if (!m_byPlaceholder.contains(match.placeholder))
             continue;
-        // "[KIND_n]"
+        // "[KIND_n]"; matches() has removed any backslashes, so the kind word ends right before
+        // the underscore.
         const qsizetype underscore = match.placeholder.lastIndexOf(u'_');
         // For "[EMAIL_1]" the underscore is at 6, so five characters from index 1 give "EMAIL".
         if (underscore > 1)
